The debug panel's level time is summed from scaled frame time, yet the label never says when the game clock is off its normal rate. In slow motion or with the clock stopped, the reading looks wrong or frozen. Show the scale after the time, as in "Level Time: 1:5 (x0.5)", or "(paused)" at scale 0. At normal speed the label must stay as it is.

The panel adds eq::Time::deltaTime() to levelTime in Update and prints the sum through TimeLine as minutes and seconds. That delta is scaled game time, so levelTime follows the time scale, but the label carries only the sum. At scale 0.5 the seconds pass at half speed, and at scale 0 they should stop altogether. In both cases someone reading the panel cannot tell a slowed or stopped clock from a fault in the panel or a stalled game. The missing information is already available from eq::Time::timeScale(), on the same class that Update reads.

I want the scale on the time label itself, because that is the number it explains, and a separate label would need a new field and a place in the panel's layout. Switching the sum to unscaled time would also hide the symptom, but it would change what levelTime measures, so I leave the sum alone. TimeLine gets an optional suffix that defaults to empty, and a new helper, ClockLine, chooses the suffix from the scale. The public TimeText takes only seconds and is documented as plain minutes and seconds, so it should not start depending on the global clock. With the default suffix, a call that passes only seconds formats exactly as before.

For 65 seconds the present code gives "Level Time: 1:5" at any scale. With the new lines, scale 1 still gives "Level Time: 1:5", scale 0.5 gives "Level Time: 1:5 (x0.5)" and scale 0 gives "Level Time: 1:5 (paused)". I use a word for 0 because "x0" is easy to misread as part of the time. The number goes through DecimalText, which gives the shortest text that reads back as the same float, so 0.5 does not turn into 0.500000. SetTimeScale turns negative values into 0, so those show as paused too.

The comparisons with 1 and 0 are exact on purpose. Those are the values set for normal speed and for a stop, and a scale of 0.99 is a real deviation that deserves to be shown. If something eases the scale gradually, the label will show long decimals for a moment, which I accept in a debug readout. A newly set scale counts only from the next BeginFrame, so the label can be one frame ahead of the delta being summed, which does no harm. The suffix is formatted into a small stack buffer and the whole line still goes into the 64-character Line, with snprintf bounding both, so the readout keeps working without string building of its own.

OnEnable has to use the same helper as Update, otherwise a panel switched on while the clock is stopped would show the plain time until its first Update. A test should enable the panel at scales 1, 0.5 and 0 and check the time label after OnEnable and again after an Update, then return the scale to 1 and check that the suffix disappears. The existing TimeText expectations should hold unchanged.

@@ -20,11 +20,21 @@
     char text[64];
 };
 
-Line TimeLine(float _seconds) {
+Line TimeLine(float _seconds, const char* _suffix = "") {
     const long whole = std::lround(_seconds);
     Line line;
-    std::snprintf(line.text, sizeof line.text, "Level Time: %ld:%ld", whole / 60, whole % 60);
+    std::snprintf(line.text, sizeof line.text, "Level Time: %ld:%ld%s", whole / 60, whole % 60, _suffix);
     return line;
+}
+
+// The time, followed by the game clock's scale while it is not the normal 1, since the level's time
+// runs at that scale: "Level Time: 1:5 (x0.5)", or "Level Time: 1:5 (paused)" at scale 0.
+Line ClockLine(float _seconds, float _timeScale) {
+    if (_timeScale == 1.0f) return TimeLine(_seconds);
+    if (_timeScale == 0.0f) return TimeLine(_seconds, " (paused)");
+    char scale[24];
+    std::snprintf(scale, sizeof scale, " (x%s)", DecimalText(_timeScale).c_str());
+    return TimeLine(_seconds, scale);
 }
 
 Line GravityLine(const glm::vec3& _gravity) {
@@ -59,12 +69,12 @@
 
 void InGameDebugPanel::OnEnable() {
     levelTime = 0;
-    Show(time, TimeLine(levelTime));
+    Show(time, ClockLine(levelTime, eq::Time::timeScale()));
 }
 
 void InGameDebugPanel::Update() {
     levelTime += eq::Time::deltaTime();
-    Show(time, TimeLine(levelTime));
+    Show(time, ClockLine(levelTime, eq::Time::timeScale()));
     if (const eq::PhysicsWorld* world = eq::PhysicsWorld::For(scene())) Show(gravity, GravityLine(world->gravity()));
     if (const CohortDesign* cohort = DesignData::LoadedCohort())
         Show(moveSensitivity, DecimalLine("Move Sens: ", cohort->mechanics.movementInfo.moveSensitivity));
